The start-up bench can return a wrong verdict. When the first idle turn comes before the four views are painted, the run should fail, but a later idle turn can replace that failure with its own, longer time. All runs also share one copy of the staged folder, so later runs start from whatever earlier ones saved there. With an even number of runs, the reported median is the slower of the two middle times.

Each run should start from the folder as staged and be judged by its first idle turn alone, and the median should be a true one. Keep the output format and exit codes.

The bench exits with 2 when the median misses the goal, so its exit code is only as good as the numbers that reach the median. I see three ways in which those numbers go wrong: a run can be measured in the wrong idle turn, a run can start from a changed folder, and the median itself is off for an even number of runs. All three affect the same verdict, so I treat them as one problem.

The first fault is in the idle handler of `OneRun`. The variable `ms` serves both as the result and as the marker that the measurement has been made. The guard at the top is `if (ms >= 0) return;`, so only a successful measurement closes it. When fewer than four back buffers have been drawn, `ms` becomes -1 and then -2 after the close request. The -2 looks meant as a final failure, but it is below zero, so the guard lets the next idle turn through and the handler measures again.

Suppose the first idle turn comes at 790 ms with two back buffers drawn, and another comes at 905 ms when four have been drawn. At present the first turn leaves -2, the second passes the guard and stores 905, and with exit code 0 `OneRun` returns 905 as if it were a good start. That contradicts the comment at the top, which says the clock stops when the first tool loop waits with the four viewports painted. With the new handler the first turn records 790 and marks the views as not painted, the second turn returns at once, and the run yields no figures.

Changing the guard to compare against -1 would repair this case, but the meaning would still hang on special negative values. I prefer a small struct, `StartFigures`, with a `taken` flag, a `painted` flag and the two times. `OneRun` then returns an optional, which is empty when the program ends with a nonzero code, never reaches an idle turn, or has not painted its views in the first one. The processor time moves into the same struct, so the global `LastCpuMs` goes away and the two times of a run always come from the same turn.

One consequence is that a failed first turn now sends a single close request, where the present handler can send another on each later turn. A successful run already sends only one, so the normal path is unchanged. If a start that failed its check also ignores the close request, the headless host stops a program that stays idle for many waits in a row, so the bench does not hang.

The second fault is the lifetime of the `StagedFolderCopy`. It is made once in `main`, before the loop, and the program saves its settings file there when it closes. From the second run on, a start therefore reads the settings that the previous run wrote and no longer the ones from the build. Moving the copy to the top of `OneRun` gives each run its own. It is constructed before the clock is read, so copying adds nothing to either time, and because it is declared before the host, it is destroyed after the host has shut down. The folder name depends only on the process id, so each run reuses the same path after the previous copy is removed. I still have to check that the stage directory is configured as an absolute path, in case the program changes its working directory during a run.

The third fault is the median, which is read as `times[times.size() / 2]` after sorting. For an odd count that is the middle element, but for an even count it is the upper of the two middle ones. With two runs of 830 ms and 860 ms, the present line picks 860, which is 110 ms beyond the 750 ms splash, so the bench prints MISSED and exits with 2. The mean of the two is 845, which is 95 ms beyond it, under the goal of 100 ms, so the new `Median` helper leads to exit code 0. The default of five runs still takes the third time of the sorted list. The list cannot be empty, because `runs` is at least 1 and a failed run returns from `main` before the sort.

The printed lines keep their format, including the message that the first frame was not drawn, and a failed run still ends the bench with exit code 1. The comment at the top says nothing yet about that code or about each run starting from a fresh copy of the staged folder, so I extend it to cover both. The comment above `OneRun` speaks of returning -1 and has to describe the empty result.

Since this is a bench run by hand, I would check it by hand as well. Running it with 1, 2 and 5 runs should give a median equal to the single time, the mean of the two, and the third in order. Temporarily raising the required number of drawn back buffers above what a start produces should make the first run fail with exit code 1, however many idle turns follow. A settings file changed by one run should also be back to its staged contents when the next run starts.

@@ -1,9 +1,10 @@
 // Start-up to the first drawn frame: the program runs headless from its staged program folder;
 // the clock stops when its first tool loop waits for input with the main window's frame and the
 // four viewports painted once. The splash window must stay up for 750 ms, so the goal is on what
-// lies beyond it: under 100 ms of the program's own work. Prints both figures.
+// lies beyond it: under 100 ms of the program's own work. Prints both figures. Every run starts
+// from a fresh copy of the staged folder, so that none finds the settings an earlier one saved.
 // Run by hand: taskset -c 0 build/<dir>/bench_startup_bench [runs]; exits with 2 when the median
-// misses the goal.
+// misses the goal, with 1 when a run gave no figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,15 +29,30 @@
 // inflate as much as the wall clock).
 double CpuMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-double LastCpuMs = 0;
+// What one start of the program gave. Taken once, in the first idle turn: a later turn is not the
+// first frame, whatever has been painted by then.
+struct StartFigures {
+    bool taken = false;    // the first idle turn came
+    bool painted = false;  // the four views were painted by then
+    double wallMs = 0;     // wall-clock time to that turn, milliseconds
+    double cpuMs = 0;      // processor time to that turn, milliseconds
+};
+
+// The median of sorted times (at least one): of an even number, the mean of the two middle ones.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
 
 // The time the splash window stays up; everything beyond it is the program's own work (the few
 // milliseconds by which the splash's wait overshoots count as work too).
 constexpr double kSplashMs = 750.0;
 constexpr double kGoalBeyondSplashMs = 100.0;
 
-// One start of the program; returns the wall-clock milliseconds to the first frame, or -1.
-double OneRun() {
+// One start of the program from its own copy of the staged folder; returns the figures of the
+// first frame, or nothing when it was not drawn or the program ended with a failure code.
+std::optional<StartFigures> OneRun() {
+    const StagedFolderCopy stage;  // outlives the host
     plat::HeadlessHost host(1280, 1024);
     // The message about the missing settings file is answered at once.
     plat::SetMessageBoxHook([](const plat::MessageBoxSpec& spec) -> std::optional<int> {
@@ -45,40 +61,41 @@
     const long rendersBefore = ViewportRenderCount;
     const auto start = Clock::now();
     const double cpuStart = CpuMs();
-    double ms = -1;
+    StartFigures figures;
     host.SetIdleHandler([&] {
-        if (ms >= 0) return;
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        LastCpuMs = CpuMs() - cpuStart;
-        if (ViewportRenderCount - rendersBefore < 4) ms = -1;  // the views were not all painted
+        if (figures.taken) return;
+        figures.taken = true;
+        figures.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        figures.cpuMs = CpuMs() - cpuStart;
+        figures.painted = ViewportRenderCount - rendersBefore >= 4;
         host.CloseRequest();
-        if (ms < 0) ms = -2;
     });
     char prog[] = "quorvane";
     char* argv[] = {prog};
     const int code = RunProgram(1, argv);
     plat::SetMessageBoxHook(nullptr);
-    return code == 0 ? ms : -1;
+    if (code != 0 || !figures.taken || !figures.painted) return std::nullopt;
+    return figures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const StagedFolderCopy stage;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const double ms = OneRun();
-        if (ms < 0) {
+        const std::optional<StartFigures> figures = OneRun();
+        if (!figures) {
             std::printf("run %d: the first frame was not drawn\n", i + 1);
             return 1;
         }
-        times.push_back(ms);
-        std::printf("run %d: %.1f ms, %.1f ms beyond the splash (processor time %.1f ms)%s\n", i + 1, ms,
-                    ms - kSplashMs, LastCpuMs, i == 0 ? " first start in this process" : "");
+        times.push_back(figures->wallMs);
+        std::printf("run %d: %.1f ms, %.1f ms beyond the splash (processor time %.1f ms)%s\n", i + 1,
+                    figures->wallMs, figures->wallMs - kSplashMs, figures->cpuMs,
+                    i == 0 ? " first start in this process" : "");
     }
     std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2], best = times.front();
+    const double median = Median(times), best = times.front();
     std::printf("start-up to the first drawn frame: median %.1f ms, best %.1f ms\n", median, best);
     std::printf("beyond the %.0f ms splash: median %.1f ms, best %.1f ms (goal: under %.0f ms)\n", kSplashMs,
                 median - kSplashMs, best - kSplashMs, kGoalBeyondSplashMs);
